Several waits in the input method tests look at what they wait for only every 50 ms, and the silent server test looks every 100 ms. A test therefore sleeps on after the composition has ended, the reading has stopped changing, the stopped input method has been dropped or the questions have ceased. These waits should end as soon as the backend's handling of events brings the result, with the same time limits and quiet periods. The tests should also report a composition that outlives Return, and check that a second reading typed right after a commit arrives as its own string.

The time these tests spend is almost entirely waiting, so the wait loops are their hot path. Settle works in rounds of 10 ms: each round lets DesktopTool::Idle pump the backend, sleep and pump again, and then runs the layer's queue. After any such round the state a test waits for may have arrived. The loops built on top of Settle do not look that often.

The commonest loop tests IsComposing and then calls Settle(50), which is five rounds. The condition is not looked at between those rounds, so a composition that ends in the first one still costs the other four. ComposeAndCommit does this, and so do the open status test, the paused test (twice) and WaitForTheCommit. The restart test has the same shape around CurrentStyle.

A concrete case shows the cost. Suppose the composition is still standing when the wait begins and ends 12 ms later, counting only the sleeps. The present loop comes back after 50 ms, because that is the first time it asks again. If the condition is asked between rounds, the wait comes back after 20 ms, the end of the second round.

SettledComposition has a related problem. It wants the reading unchanged for 300 ms, but it samples every 50 ms. If the last letter changes the reading 5 ms after the start, the change is noticed at 50 ms, the steady count starts from zero there, and the function returns at 350 ms. Sampling every round notices the change at 10 ms and returns at 310 ms. The reading is still quiet for at least 300 ms in both cases, so the guarantee is not weakened.

The silent server test samples its question count every 100 ms and asks for 1500 ms without a change, within 8000 ms. It is the same algorithm with another value and other limits. A question that arrives 5 ms after the start is noticed at 100 ms today, and the loop ends at 1600 ms; with a look after each round it ends at 1510 ms.

I therefore want two small primitives next to Settle. WaitUntil takes a condition and a limit, asks before each round, and answers whether the condition came true. Steady takes something to read, a quiet period and a limit, and answers the value last read. The 10 ms round gets a name, kRoundMs, because Settle and both primitives have to agree on it: if the step in one loop differed from the time it really settles, the limits would silently mean something else.

Changing each Settle(50) to Settle(10) in place would give the same speed. However, it would leave the same hand-written loop in half a dozen places, each with a step that appears twice and must match. That duplication is how the coarse step spread, so I prefer to have the loop once. WaitForCompositionEnd then names the condition that is used most, with 3000 ms as its default and 5000 ms passed by WaitForTheCommit, as those loops allow now.

I considered measuring the limits with a steady clock and rejected it. The present loops count rounds, so time spent blocked inside a pump does not use up the limit. That matters here, because the silent cases deliberately make the program wait for a server inside such a call. A wall clock would make the limits stricter on a loaded machine, and speed is not worth new intermittent failures.

I also leave the fixed Settle(100) and Settle(200) after the composition ends. They look like waste, but they have a different job: InputContext ends a composition separately from committing its result, so the result may come slightly later, and a result delivered twice would only show up in that window. Cutting them would weaken the checks on taken. For the same reason I do not let SettledComposition stop once the expected text appears, since it would then miss a change that follows.

Pressing Return, waiting for the end and settling for 100 ms is one step that both ComposeAndCommit and the end of the paused test carry out, so it becomes CommitReading. The loop today gives no sign when it runs out: after 3000 ms it simply goes on, and the failure appears later as a wrong taken. Since the wait now answers whether the composition ended, CommitReading can expect that, and a composition that is stuck is reported as exactly that.

That expectation should hold for each caller. The first test already expects IsComposing to be false after the same sequence, and the other users, except the number field test, go on to compare committed text, which normally means the composition is over. In the open status and paused tests I ignore the answer of the wait, because each of them checks IsComposing itself shortly afterwards. The restart test likewise keeps its ASSERT_EQ on Style::Absent.

The edges of WaitUntil deserve care. If the condition already holds, it returns without settling at all, just as the present loops do. If it comes true in the very last round, the closing return asks once more, so that case is not misreported as a timeout. Steady reads its first value before the first round. For the silent server this means a question that has already arrived counts as the starting value, where the present code starts from 0 and sees a change; the quiet period that follows is still 1500 ms. The count is atomic and read through load, so the server's thread is no concern.

A shorter wait also makes it more interesting to know that nothing of one commit leaks into the next. The first test is the cheapest place to pin this down, since its server is already running and Anthy is already in hiragana. After "にほんご" is committed, it can type "kana" at once, expect the reading "かな", commit it and expect taken to hold the two strings in that order, still with no WM_CHAR at the top window. ComposeAndCommit is the wrong tool for the second word, because it sends Ctrl+J again, and that key switches Anthy on and off.

I do not add a check on elapsed time. Xvfb, the daemon and the engine all share the machine with the test, so a bound tight enough to notice 40 ms would fail at random. The saving is modest for each wait: at most 40 ms, or 90 ms for the silent server. It recurs in most uses of these helpers, and it costs only a few extra reads of state that is already in memory. What has to be confirmed by running is that the whole set passes as before, above all the paused and stalled cases, where timing matters most.

@@ -76,13 +76,54 @@
         WindowTest::TearDown();
     }
 
+    // One round of Settle; what a test waits for is looked at after each.
+    static constexpr int kRoundMs = 10;
+
     // The X events handled and the layer's queue run, for a while.
     void Settle(int milliseconds)
     {
-        for (int waited = 0; waited < milliseconds; waited += 10) {
-            DesktopTool::Idle(backend.get(), 10);
+        for (int waited = 0; waited < milliseconds; waited += kRoundMs) {
+            DesktopTool::Idle(backend.get(), kRoundMs);
             pn::testing::RunUntilIdle();
         }
+    }
+    // Settles until `reached` answers true and no round longer; false when it did not within
+    // `milliseconds`.
+    template <typename Condition>
+    bool WaitUntil(Condition reached, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += kRoundMs) {
+            if (reached()) return true;
+            Settle(kRoundMs);
+        }
+        return reached();
+    }
+    // What `read` answers once that has stayed the same for `quiet` milliseconds, or its last
+    // answer when `limit` milliseconds are over.
+    template <typename Read>
+    auto Steady(Read read, int quiet, int limit)
+    {
+        auto value = read();
+        for (int steady = 0, waited = 0; steady < quiet && waited < limit; waited += kRoundMs) {
+            Settle(kRoundMs);
+            const auto now = read();
+            steady = now == value ? steady + kRoundMs : 0;
+            value = now;
+        }
+        return value;
+    }
+    // False when the composition still stands after `milliseconds`.
+    bool WaitForCompositionEnd(int milliseconds = 3000)
+    {
+        return WaitUntil([] { return !pn::user::InputContext::Get().IsComposing(); }, milliseconds);
+    }
+    // Return commits the reading as it stands. The time after the end is for the result itself,
+    // and for anything that wrongly follows it.
+    void CommitReading()
+    {
+        Key(XK_Return);
+        EXPECT_TRUE(WaitForCompositionEnd()) << "the composition still stands after Return";
+        Settle(100);
     }
     void Key(KeySym symbol, unsigned modifiers = 0)
     {
@@ -107,23 +148,13 @@
         Key(XK_j, ControlMask);
         Type(romaji);
         composedWhileTyping = SettledComposition();
-        Key(XK_Return);
-        for (int waited = 0; waited < 3000 && pn::user::InputContext::Get().IsComposing(); waited += 50)
-            Settle(50);
-        Settle(100);
+        CommitReading();
     }
     // The server answers keys in its own time; under load the last keys may still be on their
     // way, so the reading is taken once it has stayed the same for a while.
     std::string SettledComposition()
     {
-        std::string reading = pn::user::InputContext::Get().CompositionText();
-        for (int steady = 0, waited = 0; steady < 300 && waited < 3000; waited += 50) {
-            Settle(50);
-            const std::string now = pn::user::InputContext::Get().CompositionText();
-            steady = now == reading ? steady + 50 : 0;
-            reading = now;
-        }
-        return reading;
+        return Steady([] { return pn::user::InputContext::Get().CompositionText(); }, 300, 3000);
     }
 
     // The input method joined once it appears; false when it did not come within thirty seconds
@@ -164,6 +195,13 @@
     EXPECT_EQ("にほんご", taken[0]);
     EXPECT_FALSE(pn::user::InputContext::Get().IsComposing());
     EXPECT_EQ(0, Count(top, WM_CHAR));  // nothing typed besides the result
+
+    // The next reading, typed right after the first is committed, is a string of its own.
+    Type("kana");
+    EXPECT_EQ("かな", SettledComposition());
+    CommitReading();
+    EXPECT_EQ((std::vector<std::string>{"にほんご", "かな"}), taken);
+    EXPECT_EQ(0, Count(top, WM_CHAR));
 }
 
 TEST_F(X11InputMethodTest, TheOpenStatusFollowsTheInputMethodBothWays)
@@ -177,8 +215,7 @@
     SaveXScreen("composition-x11.png");
     // Closed by the program while composing: what was typed is committed, not lost.
     ImmSetOpenStatus(context, FALSE);
-    for (int waited = 0; waited < 3000 && pn::user::InputContext::Get().IsComposing(); waited += 50)
-        Settle(50);
+    WaitForCompositionEnd();
     Settle(100);
     EXPECT_FALSE(pn::user::InputContext::Get().IsComposing());
     ASSERT_EQ(1u, taken.size());
@@ -288,9 +325,7 @@
     ASSERT_EQ(std::vector<std::string>{"かな"}, taken);
     inputMethod.StopDaemon();
     // Dropped at once: the program does not wait for it, nor talk to the server that is gone.
-    for (int waited = 0; waited < 3000 && X11InputMethod::Get().CurrentStyle() != X11InputMethod::Style::Absent;
-         waited += 50)
-        Settle(50);
+    WaitUntil([] { return X11InputMethod::Get().CurrentStyle() == X11InputMethod::Style::Absent; }, 3000);
     ASSERT_EQ(X11InputMethod::Style::Absent, X11InputMethod::Get().CurrentStyle());
     ImmSetOpenStatus(context, TRUE);
     log.clear();
@@ -350,7 +385,7 @@
     });
     ImmSetOpenStatus(context, FALSE);
     resume.join();
-    for (int waited = 0; waited < 3000 && pn::user::InputContext::Get().IsComposing(); waited += 50) Settle(50);
+    WaitForCompositionEnd();
     Settle(200);
     EXPECT_EQ(std::vector<std::string>{"か"}, taken) << "after " << pausedMs << " ms";
     EXPECT_FALSE(pn::user::InputContext::Get().IsComposing());
@@ -359,9 +394,7 @@
     taken.clear();
     ImmSetOpenStatus(context, TRUE);
     ASSERT_TRUE(ComposeKa()) << "composing again after " << pausedMs << " ms";
-    Key(XK_Return);
-    for (int waited = 0; waited < 3000 && pn::user::InputContext::Get().IsComposing(); waited += 50) Settle(50);
-    Settle(100);
+    CommitReading();
     EXPECT_EQ(std::vector<std::string>{"か"}, taken);
 }
 
@@ -384,7 +417,7 @@
     }
     void WaitForTheCommit()
     {
-        for (int waited = 0; waited < 5000 && pn::user::InputContext::Get().IsComposing(); waited += 50) Settle(50);
+        WaitForCompositionEnd(5000);
         Settle(200);
     }
 };
@@ -476,12 +509,7 @@
     // The program sees the server come, asks it and is freed from waiting for its answer. It
     // asks whether the server answers again, and one that answers that question is joined
     // again, a few times at most; then it is left alone, not asked round after round.
-    int questions = 0;
-    for (int steady = 0, waited = 0; steady < 1500 && waited < 8000; waited += 100) {
-        Settle(100);
-        steady = silent.questions.load() == questions ? steady + 100 : 0;
-        questions = silent.questions.load();
-    }
+    const int questions = Steady([this] { return silent.questions.load(); }, 1500, 8000);
     EXPECT_GT(questions, 0) << "the program asked the silent server";
     Settle(2500);
     EXPECT_EQ(questions, silent.questions.load()) << "asked again and again";
